The button tests do not notice a mark that should not be there. Pressed and disabled check boxes are tried only while ticked, and a disabled radio button only while chosen, so a control that always draws its mark in those states would pass. No test clears a control after it has been painted as checked, so a stale mark would pass too. Please cover clear pressed and clear disabled check boxes, a clear disabled radio button, and clearing a checked control of either type. A failing radio button check should also name its case.

The weakness is in what the tables combine. In the check box table, the "pressed" and "disabled" rows both use BST_CHECKED, and in the radio button table the only WS_DISABLED row uses BST_CHECKED as well. Those rows prove that a checked control changes its colours when pressed or disabled. They do not prove that the mark or the dot still depends on the check state there, which is the more basic property.

A concrete wrong program shows this. Suppose the drawing code painted the grey dot for every disabled radio button, whatever its check state. The present disabled row expects grey at the centre and COLOR_BTNFACE in the ring, and that program delivers both. With a row for WS_DISABLED and BST_UNCHECKED that expects face at both pixels, the same program gives grey at the centre and the check fails. A disabled check box works alike: a clear one should show face, face and a grey frame, where a wrongly drawn mark gives grey at the three mark pixels.

The expected colours for the new rows follow from the existing ones. The pressed row already says that the inside of a pressed box is face and its frame black; without a mark, the mark pixels are simply part of that inside, so they are face too. The disabled rows say face inside, with a grey frame for the check box, and the same argument applies. I leave out a pressed radio button, because no row in its table states what its inside looks like, and I do not want to write down a guess as an expectation.

The second gap is about time rather than combinations. The radio button loop creates the control, sends BM_SETCHECK and only then calls pump(), so the first painting already has the final state. If BM_SETCHECK stored the value but never caused a repaint, this loop would still pass, because the painting due after creation would hide the omission. The check box loop probably has the same order. In use, a check taken back on a control that is already on the screen is the ordinary case, and there the omission would leave an old mark standing.

I could call pump() once more inside the existing loops, before the state is set. That would exercise a repaint from clear to checked, but not the way back, which is where a leftover mark appears. So I prefer a separate test that keeps one control alive through three steps, clear, checked and cleared again, and calls pump() after each. The expected colours at the sampled pixel are white, black and white. A control that never repaints after its first painting gives white, white, white and fails at the second step; one that draws the mark but does not erase it gives white, black, black and fails at the third.

One pixel per control is enough there, since the shape is the business of the other tests. For the check box I take the foot of the mark, at x = 3 + 2 and y = top + 3 + 6, and for the radio button the centre, at x = 6 and y = top + 6. With a height of 21 and a box of 13 pixels, top is 4, so these are (5, 13) and (6, 10). This test relies on BM_SETCHECK leading to a repaint by the time the queue is empty. That is probably how the control works, since a user could not otherwise see a check change, but it still has to be confirmed by running the test.

With four rows, the radio button table also needs names. Its loop has no SCOPED_TRACE, so a failure reports two colours and leaves the reader to work out which row produced them; white expected at the centre fits only one row, but face or grey takes some searching. The check box loop already traces a what field, so I give the radio button rows the same field and the same trace. The three existing radio button rows keep their styles, check states and expected colours.

Nothing outside the tests has to change. The window style, size and parent in the new test match those that the radio button loop uses, and each control is destroyed before the next one is created, so the two do not overlap. The comment at the top of the tests should also say that a clear control has neither mark nor dot, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // What the boxes of check boxes and radio buttons show: the check mark (grey in the third state),
-// the dot, and the looks of a pressed and of a disabled control.
+// the dot, neither of them on a clear control, and the looks of a pressed and of a disabled
+// control.
 #include "user_fixture.h"
 
 namespace {
@@ -30,6 +31,8 @@
         {"third state", BS_AUTO3STATE, BST_INDETERMINATE, false, grey, face, black},
         {"pressed", BS_AUTOCHECKBOX, BST_CHECKED, true, black, face, black},
         {"disabled", BS_AUTOCHECKBOX | WS_DISABLED, BST_CHECKED, false, grey, face, grey},
+        {"pressed and clear", BS_AUTOCHECKBOX, BST_UNCHECKED, true, face, face, black},
+        {"disabled and clear", BS_AUTOCHECKBOX | WS_DISABLED, BST_UNCHECKED, false, face, face, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,16 +57,19 @@
     const COLORREF white = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
     const COLORREF black = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_BTNSHADOW);
     struct Case {
+        const char* what;
         DWORD style;
         int check;
         COLORREF centre, ring;  // the middle of the circle, a pixel between the dot and the edge
     };
     const Case cases[] = {
-        {0, BST_UNCHECKED, white, white},
-        {0, BST_CHECKED, black, white},
-        {WS_DISABLED, BST_CHECKED, grey, face},
+        {"clear", 0, BST_UNCHECKED, white, white},
+        {"chosen", 0, BST_CHECKED, black, white},
+        {"disabled", WS_DISABLED, BST_CHECKED, grey, face},
+        {"disabled and clear", WS_DISABLED, BST_UNCHECKED, face, face},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const HWND b = CreateWindowExA(0, "Button", "Choice", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | c.style, 10, 10,
                                        100, 21, parent_, static_cast<HMENU>(100), 0, nullptr);
         SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
@@ -75,4 +81,40 @@
     }
 }
 
+// Each step is painted before the next one, so a mark left over from the step before is seen.
+TEST_F(ButtonTest, TheMarkAndTheDotGoWhenTheCheckIsTakenBack) {
+    const COLORREF white = GetSysColor(COLOR_WINDOW), black = GetSysColor(COLOR_WINDOWTEXT);
+    const int top = (21 - 13) / 2;
+    struct Case {
+        const char* what;
+        DWORD style;
+        int x, y;  // a pixel of the mark or of the dot
+    };
+    const Case cases[] = {
+        {"check box", BS_AUTOCHECKBOX, 3 + 2, top + 3 + 6},
+        {"radio button", BS_AUTORADIOBUTTON, 6, top + 6},
+    };
+    struct Step {
+        const char* when;
+        int check;
+        COLORREF colour;
+    };
+    const Step steps[] = {
+        {"clear at first", BST_UNCHECKED, white},
+        {"checked", BST_CHECKED, black},
+        {"cleared again", BST_UNCHECKED, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND b = CreateWindowExA(0, "Button", "Option", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 100, 21, parent_,
+                                       static_cast<HMENU>(100), 0, nullptr);
+        for (const Step& s : steps) {
+            SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(s.check), 0);
+            pump();
+            EXPECT_EQ(client_pixel(b, c.x, c.y), s.colour) << s.when;
+        }
+        DestroyWindow(b);
+    }
+}
+
 }  // namespace
